FormatListTest checks the help, both manual pages and the README in one test. A failure there does not say which kind of document is wrong, and a table too short for the manuals' list stops the README from being checked at all. The command line's help is compared only with the program's own suffix list, which nothing holds against the table. The promise "in any letter case" is checked as wording, not as behaviour.

Give the help texts, the manuals and the README separate results, hold the program's lists to the table, and check that every suffix is accepted in lower, upper and mixed case. Keep the existing checks.

HelpManualAndReadmeNameEveryFormat carries too much. It captures the command line's help, reads two manual pages and the README, and, where DROPSHRINK_WINDOW is defined, captures the window program's help as well. All of that reports under one test name. The message does print the text that was searched or expected in most cases, but somebody reading a summary of failed tests learns only that some document is out of step with the table.

The order inside that test matters too. ASSERT_GE(suffixes.size(), 2u) sits after the help check and before everything else. The assertion is right for the manuals, because their list is built with suffixes.size() - 1 and an entry before the last. But when it fails, it leaves the whole test, so the README and the window's help are not examined, although neither needs two suffixes in principle. Only the README's way of building its list makes it depend on that guard.

The second weakness is what the command line's help is compared with. The expected text is SuffixList(", ", " or ") followed by ", in any letter case". SuffixList belongs to the program, and the help is probably composed with the same function. If so, a mistake in SuffixList changes both sides of the comparison in the same way and the check still passes. The manuals and the README are safer here, because their suffix lists are put together in the test from AllSuffixes(), which walks PictureFormats() directly.

To close that gap I want one direct check that SuffixList and FormatList agree with a list built independently from the table. Replacing SuffixList in the help check would also work, but it would leave the function itself unexamined, and the checks that use FormatList would still lean on it. With the direct check in place, the existing comparisons can stay as they are and gain strength from it. The contract is clear from the header: every entry in table order, the last two joined by `last`, and the others by `between`.

The independent list needs a small helper, Joined, which takes the words and the two separators. It puts nothing before the first word, `last` before the final word, and `between` before any other. For .jpg, .jpeg and .webp with ", " and " or " it gives ".jpg, .jpeg or .webp". A single word comes out alone and an empty vector gives an empty string, so the helper needs no guard. AllNames does for format names what AllSuffixes does for suffixes. FormatList is checked with both " or " and " and ", since the README check uses the first and the window's help uses the second.

The README's suffix list can use the same helper. At present it appends each suffix but the last in backquotes with a trailing comma and blank, cuts the final two characters with resize, and then adds " or " and the last suffix. For the same three suffixes the loop yields "`.jpg`, `.jpeg`, ", the resize leaves "`.jpg`, `.jpeg`", and the result is "`.jpg`, `.jpeg` or `.webp`". Quoting each suffix first and joining with ", " and " or " yields exactly the same string. The difference is that the new form no longer relies on there being at least two entries, so the README's test can do without `last` and without the assertion.

I split the large test by kind of document: the command line's help, the manual pages, the README, and the window's help. The two manual pages stay together on purpose. The window's expected list is derived from the command line manual's list by cutting it at the last ".BR ", so separating them would mean either building that list twice or adding another helper. Both checks are EXPECT_NE, so one page failing does not hide the other, and each prints its own expected list. The size assertion stays with them, where it is needed.

The window's help has to become a whole test inside the DROPSHRINK_WINDOW condition. The closing brace therefore moves ahead of the #endif, and the README's test closes before the #ifdef. A build without the window program then simply has no such test, rather than an empty one that passes and suggests something was checked. A build with it makes the same comparison against FormatList(", ", " and ") as today.

The third gap is the phrase "in any letter case". The help check and the window manual's expected list both require those words, yet matching words says nothing about whether IsSupportedImage keeps the promise. Its header says that it judges the name by its suffix and ignores letter case, so each suffix of the table should be accepted however it is spelt. For .jpg I try scan.jpg, scan.JPG and scan.Jpg. The present test would only look for the wording; the new one asks the function about all three names. The mixed spelling matters because a comparison that knew only all-lower and all-upper forms would pass the first two and fail the third.

The upper-case form comes from std::toupper, with the character converted to unsigned char first, as that function requires for safe use. The dot and any digits are left unchanged by it. The mixed form takes the first two characters from the upper-case spelling and the rest from the original, which relies on each suffix having the dot and at least one more character; PictureFormat describes suffixes as carrying the dot. No file called scan.jpg has to exist, because the function is described as looking at the name. A failure prints the spelling that was refused.

std::toupper calls for cctype, and I include string_view and vector directly as well, since the file names both types and should not depend on other headers for them. The comment at the top should also say that the program's own lists and its test of a name's suffix are held to the table. The one visible consequence for whoever runs the tests is that HelpManualAndReadmeNameEveryFormat gives way to several names, so any filter that spells out the old name has to be checked. Nothing in the program itself changes, and the expected texts for the existing documents stay the same.

@@ -1,11 +1,14 @@
 // Every place a user reads which pictures are taken names exactly the formats of the one table:
 // both programs' help, both manual pages, the README, and the desktop entry's and the metainfo's
-// media types.
+// media types. The program's own lists and its test of a name's suffix hold to the same table.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/PictureFormats.h"
 #include "tests/cli/CliRun.h"
@@ -25,11 +28,37 @@
   return all;
 }
 
-TEST(FormatListTest, HelpManualAndReadmeNameEveryFormat) {
+std::vector<std::string> AllNames() {
+  std::vector<std::string> all;
+  for (const PictureFormat& format : PictureFormats()) all.emplace_back(format.name);
+  return all;
+}
+
+// A list as the documents write it, built here and not by the program's own list functions.
+std::string Joined(const std::vector<std::string>& words, const std::string& between,
+                   const std::string& last) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 < words.size() ? between : last;
+    list += words[i];
+  }
+  return list;
+}
+
+// The checks below compare documents with these lists, so the lists must hold the whole table.
+TEST(FormatListTest, TheProgramsListsHoldTheWholeTableInItsOrder) {
+  EXPECT_EQ(SuffixList(", ", " or "), Joined(AllSuffixes(), ", ", " or "));
+  EXPECT_EQ(FormatList(", ", " or "), Joined(AllNames(), ", ", " or "));
+  EXPECT_EQ(FormatList(", ", " and "), Joined(AllNames(), ", ", " and "));
+}
+
+TEST(FormatListTest, TheCommandLineHelpNamesEverySuffix) {
   const std::string cliHelp = OneLine(testing::Capture(DROPSHRINK_CLI " --help").output);
   EXPECT_NE(cliHelp.find(SuffixList(", ", " or ") + ", in any letter case"), std::string::npos)
       << cliHelp;
+}
 
+TEST(FormatListTest, BothManualPagesNameEverySuffix) {
   const std::vector<std::string> suffixes = AllSuffixes();
   ASSERT_GE(suffixes.size(), 2u);
   const std::size_t last = suffixes.size() - 1;
@@ -44,21 +73,24 @@
   windowManualList += ".B " + suffixes[last] + "\n(in any letter case)";
   EXPECT_NE(ReadText(DROPSHRINK_WINDOW_MAN_PAGE).find(windowManualList), std::string::npos)
       << windowManualList;
+}
 
+TEST(FormatListTest, TheReadmeNamesEveryFormatAndSuffix) {
   const std::string readme = OneLine(ReadText(DROPSHRINK_README));
   EXPECT_NE(readme.find("Every " + FormatList(", ", " or ") + " picture"), std::string::npos);
-  std::string readmeList;
-  for (std::size_t i = 0; i < last; ++i) readmeList += "`" + suffixes[i] + "`, ";
-  readmeList.resize(readmeList.size() - 2);
-  readmeList += " or `" + suffixes[last] + "`";
+  std::vector<std::string> quoted;
+  for (const std::string& suffix : AllSuffixes()) quoted.push_back("`" + suffix + "`");
+  const std::string readmeList = Joined(quoted, ", ", " or ");
   EXPECT_NE(readme.find(readmeList), std::string::npos) << readmeList;
+}
 
 #ifdef DROPSHRINK_WINDOW
+TEST(FormatListTest, TheWindowHelpNamesEveryFormat) {
   const std::string windowHelp = OneLine(testing::Capture(DROPSHRINK_WINDOW " --help").output);
   EXPECT_NE(windowHelp.find("every " + FormatList(", ", " and ") + " picture"), std::string::npos)
       << windowHelp;
+}
 #endif
-}
 
 std::set<std::string> TableMediaTypes() {
   std::set<std::string> table;
@@ -95,5 +127,16 @@
   EXPECT_EQ(listed, TableMediaTypes());
 }
 
+// The command line's help and the window's manual promise the suffixes "in any letter case".
+TEST(FormatListTest, EverySuffixIsTakenInAnyLetterCase) {
+  for (const std::string& suffix : AllSuffixes()) {
+    std::string upper = suffix;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& spelt : {suffix, upper, upper.substr(0, 2) + suffix.substr(2)}) {
+      EXPECT_TRUE(IsSupportedImage("scan" + spelt)) << spelt;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dropshrink::batch
